When a stream ends while a logo's four header bytes are still arriving, the "incomplete" line can show an impossible count such as "10 of 4 bytes received". This happens whenever an earlier logo in the same stream has completed, either in the same list or in a previous one, because that logo's data is still counted. The line should count just the bytes that arrived for the logo it names. Please also tidy the logo handling so that nothing from one logo can carry over into the next. Other logo lines and the logos handed to the sink must stay as they are.

The fault shows in the Logos case of `Finish`. The line it emits gives `logoHead_.size() + logoTaken_` as the received figure, and 4 plus `logoSize_` as the expected figure. The expected side is guarded: `logoSize_` only counts when `logoHead_` holds all four bytes. The received side has no such guard, so it relies on `logoTaken_` being 0 while the header is still short.

That assumption fails after a completed logo. At the end of its loop `TakeLogoBytes` replaces `logo_`, sets its index and count, clears `logoHead_` and moves `logoOffset_`, but it leaves `logoTaken_` at the finished logo's data size. The counter goes back to 0 only once the next header is complete. Between those two moments it describes a logo that has already been reported.

A small example makes this concrete. Take a list of two logos where the first header is 01 00 01 00, which is one column and one row, so 8 x 8 dots and 8 data bytes. Those 8 bytes arrive, then 01 00 of the second header, and then the stream ends. `logoHead_` holds 2 bytes and `logoTaken_` is still 8, so the present line reads "Logo 2 of 2 incomplete: 10 of 4 bytes received". It should read "2 of 4". If the stream ends directly after the first logo, the present line claims "8 of 4" where nothing has arrived for the second logo.

The same leftover can cross from one list to the next. The Logos case of `StartStream` resets `logo_` and `logoHead_` but touches neither `logoTaken_` nor `logoSize_`. If one stream carries a list with a single 8-byte logo, followed by another list of one logo whose header never starts, the report says "Logo 1 of 1 incomplete: 8 of 4 bytes received". A repair limited to the end of the loop in `TakeLogoBytes` would cover this case too, because that is where a logo completes, but it would leave `StartStream` depending on cleanup done somewhere else.

The smallest repair would be to put the missing guard on the received side in `Finish`, matching the one on the expected side. I don't want that, because it hides a stale counter instead of removing it. The per-logo values are currently reset in three places, `Reset`, `StartStream` and `TakeLogoBytes`, and each of them clears a different subset. That is how one value was missed, and the next per-logo value could be missed in the same way.

So I put the start of a logo into one function, `BeginLogo`. It gives `ReceivedLogo` its index and count, empties the header bytes, and sets both the size and the taken count to 0. `Reset`, `StartStream` and the end of the loop in `TakeLogoBytes` all call it. The rule becomes simple: until a header is complete, `logoSize_` and `logoTaken_` are both 0, and every place that starts a logo establishes that.

A private member function would be the natural shape for this, but it would need a new declaration in the class. I keep the class declaration untouched and write a function in the anonymous namespace that takes the four values by reference. Six parameters is more than I like. Still, the function has three call sites that all pass the same members, and the signature states exactly which values belong to a single logo. `logoOffset_` stays outside it, because `StartStream` and `TakeLogoBytes` already set it on the line next to the call and `Reset` does not set it at all.

With that rule in place, `Finish` no longer needs its conditional. The expected figure is `kLogoBlockHeaderSize + logoSize_`, which is 4 while the header is short and the full block size afterwards. For the two-logo example the new line is "Logo 2 of 2 incomplete: 2 of 4 bytes received", and for the stream that stops right after the first logo it is "0 of 4". The assignment of 0 to `logoTaken_` after a complete header also becomes redundant, so it goes.

I take the chance to untangle `TakeLogoBytes`, since its state handling is interleaved with building text. The "Logo N of M" prefix is put together there and again in `Finish`, so `LogoName` now builds it for both. `LogoLine` builds the line for a complete logo, including the longer wording for a block that exceeds the logo memory. Both read the count from `logo_.count`, which `BeginLogo` sets from the same `logoCount_` that the old text used, so the wording comes out identical.

The loop also repeats its byte arithmetic, once for the header and once for the dots. `FrontUpTo` returns the front of the waiting bytes, limited to what is still missing, and `Append` adds such a view to a buffer. The literal 4 gives way to `kLogoBlockHeaderSize`, which the same function already uses for the memory check. In both steps the bytes are appended before `Consume` moves past them, as they are today.

The order of the calls to the sink has to hold. For a logo that fits, the line is emitted first and `sink_.Logo` follows. For one that does not fit, only the line is emitted. I keep `fits` as a local variable because it decides both whether the dots are gathered and whether the logo is handed over, while `LogoLine` asks `FitsLogoMemory` with the same size. An oversized logo is still counted without being stored, so a header that declares 34 GB costs no memory up front.

A few edge cases deserve a check. A header with zero columns or rows gives a data size of 0, so nothing is missing and the logo completes at once, as it does now. After the last logo of a list, `BeginLogo` runs with an index equal to the count, which matches the present behaviour and is harmless because the mode returns to `Commands` immediately. A logo that stops in the middle of its dots already gets the right figures, since its header was complete. With the first logo above cut after 3 data bytes, both the present and the new lines say "7 of 12".

`Finish` is where this report is produced, and the simulator's server calls it for its input and serial decoders, so the wrong count can reach whoever reads those lines. No caller has to change. The fuzz target feeds the same bytes whole and in pieces, and the new loop keeps all its progress in the same members between calls, so splitting the input should still make no difference to the decoded lines.

A test should pin down the two-logo stream that ends after two bytes of the second header, expecting "2 of 4", and the one that ends right after the first logo, expecting "0 of 4". A third case should send two lists in one stream and end after the head of the second list, which covers the path through `StartStream`. I would also feed one of these byte by byte, and keep a case with a complete header and partial dots, so that the size and taken figures are checked on both sides of the header.

@@ -37,6 +37,48 @@
     return std::to_string(value);
 }
 
+// The front of `rest`: at most the `missing` bytes that a logo's header or dots still lack.
+ByteView FrontUpTo(ByteView rest, std::uint64_t missing) {
+    return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), missing)));
+}
+
+void Append(PrinterCommand& to, ByteView bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Whether a logo with this many bytes of dots can be stored, its header included.
+bool FitsLogoMemory(std::uint64_t dataBytes) {
+    return kLogoBlockHeaderSize + dataBytes <= kLogoMemoryBytes;
+}
+
+// Begins logo `index` (0-based) of `count`. Everything gathered or counted for a single logo is
+// cleared here, so nothing of the logo before it reaches its report. `size` and `taken` stay 0
+// until the header is complete.
+void BeginLogo(std::size_t index, std::size_t count, ReceivedLogo& logo, PrinterCommand& head, std::uint64_t& size,
+               std::uint64_t& taken) {
+    logo = ReceivedLogo{};
+    logo.index = index;
+    logo.count = count;
+    head.clear();
+    size = 0;
+    taken = 0;
+}
+
+// "Logo 2 of 3".
+std::string LogoName(const ReceivedLogo& logo) {
+    return "Logo " + Number(logo.index + 1) + " of " + Number(logo.count);
+}
+
+// The line for a logo whose `dataBytes` bytes of dots have all arrived.
+std::string LogoLine(const ReceivedLogo& logo, std::uint64_t dataBytes) {
+    std::string line = LogoName(logo) + ": " + Number(logo.widthDots) + " x " + Number(logo.heightDots) + " dots";
+    if (!FitsLogoMemory(dataBytes)) {
+        line += ", " + Number(kLogoBlockHeaderSize + dataBytes) + " bytes: not stored, more than the logo memory of " +
+                Number(kLogoMemoryBytes) + " bytes";
+    }
+    return line;
+}
+
 }  // namespace
 
 // Whatever cannot be decoded yet stays in pending_ for the next Feed.
@@ -63,11 +105,10 @@
             sink_.FirmwareEnd(declared_, received_);
             break;
         case Mode::Logos:
-            // Counts the four header bytes too. The data size is known only once all four header
+            // Counts the four header bytes too. logoSize_ and logoTaken_ are 0 until all four header
             // bytes have arrived, so a logo with two header bytes reads "2 of 4".
-            Emit(logoOffset_, "Logo " + Number(logo_.index + 1) + " of " + Number(logoCount_) +
-                                  " incomplete: " + Number(logoHead_.size() + logoTaken_) + " of " +
-                                  Number(4 + (logoHead_.size() == 4 ? logoSize_ : 0)) + " bytes received");
+            Emit(logoOffset_, LogoName(logo_) + " incomplete: " + Number(logoHead_.size() + logoTaken_) + " of " +
+                                  Number(kLogoBlockHeaderSize + logoSize_) + " bytes received");
             break;
         case Mode::Skip:
             Emit(offset_, std::string(skipping_) + " incomplete: " + Number(declared_ - received_) + " bytes missing");
@@ -98,13 +139,10 @@
     unknown_.clear();
     mode_ = Mode::Commands;
     declared_ = received_ = 0;
-    logo_ = ReceivedLogo{};
-    logoHead_.clear();
     logoCount_ = 0;
-    logoSize_ = 0;
+    BeginLogo(0, 0, logo_, logoHead_, logoSize_, logoTaken_);
     // The selected code page outlives the end of a stream, as the printer's
     // does: a serial link "ends" at every pause.
-    logoTaken_ = 0;
 }
 
 void CommandDecoder::Decode(StreamEnd end) {
@@ -164,9 +202,7 @@
             break;
         case StreamStart::Kind::Logos:
             logoCount_ = static_cast<std::size_t>(stream.count);
-            logo_ = ReceivedLogo{};
-            logo_.count = logoCount_;
-            logoHead_.clear();
+            BeginLogo(0, logoCount_, logo_, logoHead_, logoSize_, logoTaken_);
             logoOffset_ = offset_;
             // A list of zero logos opens no payload.
             mode_ = logoCount_ > 0 ? Mode::Logos : Mode::Commands;
@@ -198,12 +234,11 @@
 
 void CommandDecoder::TakeLogoBytes() {
     for (;;) {
-        ByteView rest = Rest();
-        if (logoHead_.size() < 4) {
-            const std::size_t take = std::min(rest.size(), 4 - logoHead_.size());
-            logoHead_.insert(logoHead_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take));
-            Consume(take);
-            if (logoHead_.size() < 4) return;
+        if (logoHead_.size() < kLogoBlockHeaderSize) {
+            const ByteView header = FrontUpTo(Rest(), kLogoBlockHeaderSize - logoHead_.size());
+            Append(logoHead_, header);
+            Consume(header.size());
+            if (logoHead_.size() < kLogoBlockHeaderSize) return;
             // The header holds two 16-bit counts, columns then rows, in 8-dot units. For example,
             // 2 columns and 3 rows give 16 x 24 dots and 48 data bytes.
             const std::uint64_t columns = Low16(ByteView(logoHead_).first(2));
@@ -211,36 +246,23 @@
             logo_.widthDots = static_cast<std::uint32_t>(columns * 8);
             logo_.heightDots = static_cast<std::uint32_t>(rows * 8);
             logoSize_ = columns * rows * 8;
-            logoTaken_ = 0;
-            rest = Rest();
         }
         // Gathered as it arrives, never reserved from the declared size; a
         // block no printer's logo memory holds is counted, not kept (its
         // 16-bit sizes can declare 34 GB).
-        const bool fits = kLogoBlockHeaderSize + logoSize_ <= kLogoMemoryBytes;
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), logoSize_ - logoTaken_));
-        if (fits) logo_.dots.insert(logo_.dots.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take));
-        logoTaken_ += take;
-        Consume(take);
+        const bool fits = FitsLogoMemory(logoSize_);
+        const ByteView dots = FrontUpTo(Rest(), logoSize_ - logoTaken_);
+        if (fits) Append(logo_.dots, dots);
+        logoTaken_ += dots.size();
+        Consume(dots.size());
         // A logo still short waits for the next Feed; logoTaken_ carries the count across calls.
         if (logoTaken_ < logoSize_) return;
-        const std::string name = "Logo " + Number(logo_.index + 1) + " of " + Number(logoCount_) + ": " +
-                                 Number(logo_.widthDots) + " x " + Number(logo_.heightDots) + " dots";
-        if (fits) {
-            Emit(logoOffset_, name);
-            sink_.Logo(logo_);
-        } else {
-            Emit(logoOffset_, name + ", " + Number(kLogoBlockHeaderSize + logoSize_) +
-                                  " bytes: not stored, more than the logo memory of " + Number(kLogoMemoryBytes) +
-                                  " bytes");
-        }
+        Emit(logoOffset_, LogoLine(logo_, logoSize_));
+        if (fits) sink_.Logo(logo_);
         // The next logo starts fresh at the current offset; after the last one, command parsing
         // resumes.
         const std::size_t next = logo_.index + 1;
-        logo_ = ReceivedLogo{};
-        logo_.index = next;
-        logo_.count = logoCount_;
-        logoHead_.clear();
+        BeginLogo(next, logoCount_, logo_, logoHead_, logoSize_, logoTaken_);
         logoOffset_ = offset_;
         if (next == logoCount_) {
             mode_ = Mode::Commands;
